When a capture begins, closing the floating panels walks a list of every widget in the window's content, and that list includes the panels being closed. If a panel is destroyed as it closes, the walk goes on to touch a widget that no longer exists. Starting a capture with panels open must be safe even then, and the remaining window scaffolds must still have their panels closed.

`closeFloatingPanels` takes a snapshot of raw `QWidget*` from `findChildren`, appends `content_`, and then does two things in one loop: it tests each widget with `dynamic_cast`, and it calls `hideFloatingPanels()` on the scaffolds it finds. A scaffold owns its shown panels, so the panels and their own children are in the same snapshot. The loop is therefore only correct if removing a panel leaves the object alive until the loop has finished. That probably holds if the scaffold uses `deleteLater`, but nothing in this function ensures it, and a `dynamic_cast` on a destroyed widget is undefined behaviour.

Take a plain content widget holding a scaffold S, which shows a panel P with a button B. `findChildren` lists parents before their children, so the snapshot contains S, then P and B, and `content_` comes last. At S the present loop removes P. If that destroys P at once, the next steps run `dynamic_cast` on the dangling pointers to P and B. With the new lines, the search finishes first and gives a list holding just S, so P and B are never looked at after the call. If `content_` is itself the scaffold, it is the last entry, so the present loop already gets through that case, and the result there is the same.

Separating the search from the closing covers the common case, but one case is left. A panel could contain a scaffold of its own, and closing the outer scaffold's panels would then destroy the inner one while it is still waiting in the list. For that reason the collected scaffolds are held as `QPointer<WindowScaffold>`, and an entry that has become null is skipped. There is nothing left to close in it anyway. `QPointer` only needs a `QObject`, so it does not matter that `WindowScaffold` has no meta-object of its own. The search still has to go through `dynamic_cast` for that same reason.

I could instead guard every widget in the snapshot with a `QPointer` and keep the single loop. That would be safe too, but it creates a guard for every widget in the window when only a few scaffolds matter, and it keeps the search mixed with code that changes the tree being searched. Making the scaffold always delete its panels later would move the requirement into another class, and this loop would still depend on it silently. I keep the visiting order, descendants first and the content last, so scaffolds are closed in the same sequence as today.

A test should show a panel in a scaffold below a plain content widget, begin a capture, and expect `floatingPanels()` to be empty once the notification is delivered. A second case should use the scaffold directly as the content. A third should put a scaffold inside a panel and have that panel destroyed during the closing, ideally under an address sanitizer, because reading a freed widget does not reliably crash.

@@ -5,9 +5,33 @@
 #include "presentation/widgets/window_scaffold.h"
 
 #include <QList>
+#include <QPointer>
 #include <QResizeEvent>
 
+#include <vector>
+
 namespace vandrel {
+
+namespace {
+
+// The scaffolds below the widget, then the widget itself when it is one. They are guarded: closing
+// the panels of one scaffold may destroy another that sits inside such a panel.
+std::vector<QPointer<WindowScaffold>> scaffoldsIn(QWidget* root)
+{
+    std::vector<QPointer<WindowScaffold>> scaffolds;
+    // A scaffold has no meta-object of its own to be found by.
+    const auto collect = [&scaffolds](QWidget* widget) {
+        if (auto* scaffold = dynamic_cast<WindowScaffold*>(widget))
+            scaffolds.emplace_back(scaffold);
+    };
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        collect(widget);
+    collect(root);
+    return scaffolds;
+}
+
+} // namespace
 
 AppFlowView::AppFlowView(std::unique_ptr<QWidget> content)
 {
@@ -40,11 +64,11 @@
 {
     if (!content_)
         return;
-    // A scaffold has no meta-object of its own to be found by.
-    QList<QWidget*> widgets = content_->findChildren<QWidget*>();
-    widgets.push_back(content_);
-    for (QWidget* widget : widgets)
-        if (auto* scaffold = dynamic_cast<WindowScaffold*>(widget))
+    // The search is over before the first panel closes: the panels are widgets of the content too,
+    // and may be gone once their scaffold has removed them.
+    const std::vector<QPointer<WindowScaffold>> scaffolds = scaffoldsIn(content_);
+    for (const QPointer<WindowScaffold>& scaffold : scaffolds)
+        if (scaffold)
             scaffold->hideFloatingPanels();
 }
 
